The code that runs a level's ways repeats itself. The end of a way is written out twice, once for the last way and once for the others, and the two versions share most of their steps. The loops that switch doors and arena walls, start a wave's spawners and adjust the power-item spawners are also spelled out separately at each use, as are the bounds checks on `DecorWays`. A fix to one copy can easily miss the others. Please restructure this so that each rule is stated once, with no change in what happens in play, in the order of steps or in the log lines.

The heart of this code is `EndWay`, which has two branches. When `isEndState` is set, it returns if `missionCompleted_` is true. Otherwise it sets `isEndFloor`, logs the way as cleared, shows `TriggerBoundary`, calls `MissionComplete` and calls `ShowArrow`. When only `isEndWay` is set, it sets `isEndFloor`, clears `isEndWay`, writes the same log line, shows an entry of `DecorWays`, shows the boundary, calls `ReleaseCamera` and calls `ShowArrow`. Four of those steps are identical text in both branches, and the real differences are buried among them.

That matters because the order of the steps is part of the behaviour. Someone who adds a step to the end of a way has to notice that there are two ends, and has to place the step correctly in both. Nothing in the present shape points out that the branches are meant to agree.

The same pattern shows up on a smaller scale around it. Doors are walked in `Start`, in `MissionComplete` and in `KeepExitClosed`. Arena walls are walked twice in `LockCamera` and once in `ReleaseCamera`. The loop that resolves a `Ref`, tests it and calls one operation appears for `ArrFirstEnemy`, for `ArrTurnEnemy` and twice for `spawnItemPowerUps`. The index into `DecorWays` is range-checked by hand in `ActiveTurn` and again in `EndWay`, with different casts each time.

I want three small helpers in the anonymous namespace next to `kRebornDelay`. `ShowAll` switches a list of object handles and reports whether any of them resolved. `ObjectAt` returns the handle at an index, or an empty handle when the index is out of range. `CallAll` invokes one member function on each component of a list that still resolves. The anonymous namespace suits them because none of them needs the controller's state, and the class declaration can stay as it is.

`ShowAll` returns a `bool` because `MissionComplete` needs one. Today that function keeps a local `shown`, which becomes true when at least one door handle resolves, and it falls back to objects tagged "MissionComplete" only if `shown` is still false. With the helper, the condition becomes `!ShowAll(doors, true)`. It is still true for an empty list and for a list whose doors are all gone, and false as soon as one door exists. The other callers simply ignore the result.

For `EndWay` I prefer one sequence with the differences marked over two branches that call a shared helper. The function first decides whether the way ends at all: the last way ends if `missionCompleted_` is false, and any other way ends if `isEndWay` is true. After that the steps run in one line, and three of them depend on which kind of way it is: clearing `isEndWay`, showing the decor, and choosing between `MissionComplete` and `ReleaseCamera`. A shared helper for the common steps would need the decor step in the middle and the camera step near the end, so it would take flags and hide the order again.

I read `isEndState` once into a local at the start of that sequence. The present code also tests it once, when it picks a branch, and then never looks at it again. Showing an object can run other components' code, so testing the member again halfway through could in principle give a different answer. The local keeps the decision fixed for the whole call, just as the branch does now.

The last way must not call `ReleaseCamera` separately, because `MissionComplete` already does so before it touches the doors. It also matters that `isEndWay` keeps its value when the last way ends, since the present first branch never writes to it. I keep that difference even though clearing the flag in both cases would look tidier. Other code may read the flag, and a restructuring is the wrong place to find out.

Take way 2 with `isEndWay` true, `isEndState` false and three entries in `DecorWays`. Today the second branch runs: `isEndFloor` becomes true, `isEndWay` becomes false, "way 2 cleared" is logged, entry 2 is shown, then the boundary, then the camera is released and the arrow is shown. In the new sequence `last` is false and `ends` is true, and the same steps happen in the same order. If `isEndState` is true and `missionCompleted_` is already true, both the present code and the new code return before writing anything.

The `DecorWays` index needs care at its edges. `ActiveTurn` hides entry `n - 2`, but only when `n` is greater than 1. With `n` equal to 1 the index is -1, and `ObjectAt` answers with an empty handle, so nothing is hidden, as now. With three entries, `n` equal to 4 gives index 2 and hides the last entry, while `n` equal to 5 gives index 3 and hides nothing. This relies on `Show` ignoring a handle that resolves to null. It probably does, because level files can leave these handles unset, but I still need to confirm it.

`CallAll` takes the list type as a template parameter and deduces the component type from the member pointer. The way's spawner lists and `spawnItemPowerUps` can therefore share it without stating their exact container type. A component that no longer exists is skipped, just as each loop does today, and the calls go out in list order. That order matters for spawners, because each one may add to the kills the way needs. A `std::function` or lambda parameter would also work, but every use is a plain operation without arguments, so a member pointer says exactly what is needed.

In `LockCamera` the order stays the same: hide the old walls, take the walls of the new lock, then show those. If the two lists share a wall, it goes off and then on again, which is what happens now. `ReleaseCamera` hides the walls before it clears the list. I considered folding the hide and the assignment into one operation, but there are only two places and their endings differ, so the plain calls read better.

Callers should notice nothing. The gunships, the ground boss and the tower call `MissionComplete` directly, the boss triggers call `KeepExitClosed`, and the checkpoint calls `ActiveTurn` and `LockCamera`. All of those keep their signatures and effects. `KeepExitClosed` still does nothing once the mission is complete, and otherwise it hides the doors.

A test should pin down the end of both kinds of way, since that is where the text changes most. For an ordinary way, it should check that the decor entry and the boundary are shown, `isEndWay` is false and the camera is unlocked. For the last way, it should check that a second `EndWay` changes nothing and that the doors come on. Two more cases are worth having: `MissionComplete` with only dead door handles, which must still open a tagged exit, and `ActiveTurn(1)`, which must leave the decor alone.

@@ -22,6 +22,34 @@
 
 constexpr float kRebornDelay = 0.5f;
 
+// Switches every object of the list that still exists, in list order. False when there was
+// none to switch.
+bool ShowAll(const std::vector<ObjectHandle>& objects, bool shown) {
+    bool any = false;
+    for (ObjectHandle object : objects) {
+        if (GameObject* o = object.Get()) {
+            o->SetActive(shown);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The list's object at `index`, or an empty handle outside the list.
+ObjectHandle ObjectAt(const std::vector<ObjectHandle>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) return {};
+    return objects[static_cast<std::size_t>(index)];
+}
+
+// Calls `operation` on every component of the list that still exists, in list order: a wave's
+// spawners, the level's power-item spawners.
+template <class List, class T>
+void CallAll(const List& components, void (T::*operation)()) {
+    for (const Ref<T>& component : components) {
+        if (T* c = component.Get()) (c->*operation)();
+    }
+}
+
 }  // namespace
 
 const MessageTable& StateControl::Messages() const {
@@ -62,9 +90,7 @@
         hasLastWay = hasLastWay || way.LastWay;
     }
     for (std::size_t i = 1; i < DecorWays.size(); ++i) Show(DecorWays[i], false);
-    if (hasLastWay) {
-        for (ObjectHandle door : doors) Show(door, false);
-    }
+    if (hasLastWay) ShowAll(doors, false);
 
     // The bus a way's start posts on, and room for every enemy's listener and for the arena
     // walls, made now rather than in the middle of the first fight.
@@ -113,18 +139,13 @@
     // Known before the spawners run, so an end turn with nothing to wait for still marks the
     // level's end.
     if (!way->ArrFirstEnemy.empty()) isLastWay = way->LastWay;
-    for (const Ref<SpawEnemy>& spawner : way->ArrFirstEnemy) {
-        if (SpawEnemy* s = spawner.Get()) s->StartSpawnEnemy();
-    }
+    CallAll(way->ArrFirstEnemy, &SpawEnemy::StartSpawnEnemy);
 }
 
 void StateControl::ActiveTurn(int n) {
-    if (n > 1 && static_cast<std::size_t>(n - 2) < DecorWays.size()) Show(DecorWays[static_cast<std::size_t>(n - 2)], false);
-    Way* way = WayAt(n);
-    if (!way) return;
-    for (const Ref<SpawEnemy>& spawner : way->ArrTurnEnemy) {
-        if (SpawEnemy* s = spawner.Get()) s->StartSpawnEnemy();
-    }
+    // What way n - 2 showed when it ended is behind the player by now.
+    Show(ObjectAt(DecorWays, n - 2), false);
+    if (Way* way = WayAt(n)) CallAll(way->ArrTurnEnemy, &SpawEnemy::StartSpawnEnemy);
 }
 
 void StateControl::CheckEndWay() {
@@ -140,25 +161,27 @@
 
 void StateControl::EndWay() {
     Way* way = WayAt(currentWay);
-    if (isEndState) {
-        // The last way ends once; later deaths (stragglers, a side wave) change nothing.
-        if (missionCompleted_) return;
-        isEndFloor = true;
-        Log::Info("way " + std::to_string(currentWay) + " cleared");
-        if (way) Show(way->TriggerBoundary, true);
+    const bool last = isEndState;
+    // The last way ends once; later deaths (stragglers, a side wave) change nothing. Any other
+    // way ends when its end turn has been spawned, and then waits for the next way's.
+    const bool ends = last ? !missionCompleted_ : isEndWay;
+    if (!ends) return;
+
+    isEndFloor = true;
+    if (!last) isEndWay = false;
+    Log::Info("way " + std::to_string(currentWay) + " cleared");
+
+    // The way on: its decor (the last way has none to show), then its exit.
+    if (!last) Show(ObjectAt(DecorWays, currentWay), true);
+    if (way) Show(way->TriggerBoundary, true);
+
+    // Mission complete lets go of the camera itself, before it opens the exit door.
+    if (last) {
         MissionComplete();
-        ShowArrow(way);
-    } else if (isEndWay) {
-        isEndFloor = true;
-        isEndWay = false;
-        Log::Info("way " + std::to_string(currentWay) + " cleared");
-        if (currentWay >= 0 && static_cast<std::size_t>(currentWay) < DecorWays.size()) {
-            Show(DecorWays[static_cast<std::size_t>(currentWay)], true);
-        }
-        if (way) Show(way->TriggerBoundary, true);
+    } else {
         ReleaseCamera();
-        ShowArrow(way);
-    }
+    }
+    ShowArrow(way);
 }
 
 void StateControl::ShowArrow(const Way* way) {
@@ -171,14 +194,7 @@
     ReleaseCamera();
     ResetPercentSpawnItemPowerUp();
     GameContext::countPlayLevel = 0;
-    bool shown = false;
-    for (ObjectHandle door : doors) {
-        if (GameObject* d = door.Get()) {
-            d->SetActive(true);
-            shown = true;
-        }
-    }
-    if (!shown) {
+    if (!ShowAll(doors, true)) {
         // A door the level file did not list still opens: anything tagged as the exit.
         for (const auto& o : world().objects()) {
             if (!o->destroyPending() && o->CompareTag("MissionComplete")) o->SetActive(true);
@@ -193,9 +209,10 @@
 void StateControl::LockCamera(const ProgressCameraLock& lock) {
     if (currentWay < 1 || isEndFloor || missionCompleted_) return;
     world().services().Get<LevelCamera>().LockArena(lock.left, lock.right, lock.bottom, lock.top);
-    for (ObjectHandle wall : arenaWalls_) Show(wall, false);
+    // The walls of an earlier lock go before the new ones stand.
+    ShowAll(arenaWalls_, false);
     arenaWalls_ = lock.walls;
-    for (ObjectHandle wall : arenaWalls_) Show(wall, true);
+    ShowAll(arenaWalls_, true);
     cameraLocked_ = true;
 }
 
@@ -203,7 +220,7 @@
     if (!cameraLocked_) return;
     cameraLocked_ = false;
     world().services().Get<LevelCamera>().UnlockArena();
-    for (ObjectHandle wall : arenaWalls_) Show(wall, false);
+    ShowAll(arenaWalls_, false);
     arenaWalls_.clear();
 }
 
@@ -234,15 +251,11 @@
 // ------------------------------------------------------------------ power items and music
 
 void StateControl::SetPercentSpawnItemPowerUp() {
-    for (const Ref<SpawnItemPowerUp>& spawner : spawnItemPowerUps) {
-        if (SpawnItemPowerUp* s = spawner.Get()) s->SetPercentSpawnItem();
-    }
+    CallAll(spawnItemPowerUps, &SpawnItemPowerUp::SetPercentSpawnItem);
 }
 
 void StateControl::ResetPercentSpawnItemPowerUp() {
-    for (const Ref<SpawnItemPowerUp>& spawner : spawnItemPowerUps) {
-        if (SpawnItemPowerUp* s = spawner.Get()) s->ResetPercent();
-    }
+    CallAll(spawnItemPowerUps, &SpawnItemPowerUp::ResetPercent);
 }
 
 const char* StateControl::BossMusicFor(int level) {
@@ -260,7 +273,7 @@
 
 void StateControl::KeepExitClosed() {
     if (missionCompleted_) return;
-    for (ObjectHandle door : doors) Show(door, false);
+    ShowAll(doors, false);
 }
 
 }  // namespace sv
